Simplify the reference angle formatter. Today angToStr repeats, almost line for line, the work that latitude and longitude already share: choosing the style, splitting the value, printing it through the adjusted template and replacing the first character when the value is negative. A correction made to one version can easily miss the other, and the library's texts are compared with these character by character. Angles, latitudes and longitudes should go through one formatting path. Every text must stay exactly as it is, including whole turns wrapping in angToStr, and the comments should describe the shared arrangement.

The function coordinate and the body of angToStr do the same job. Both test style, call degToDms when it is 0 and degToDecMin otherwise, print through a Template built for the requested decimals, and then overwrite out[0] when the value is below 0.0. Only three things differ: the two stored templates, the replacement character, and the degrees argument, which angToStr passes as d % 360 and coordinate passes as plain d.

That duplication is awkward in a reference formatter. The library's output must equal these texts character for character, so a change to the splitting or to the sign handling in one copy and not the other would make the reference inconsistent with itself. A benchmark mismatch could then come from the reference and not from the library. The templates and the negative character are already parameters of coordinate, so the degree wrap is the only obstacle to angToStr calling it too.

I could add a flag that tells the shared function whether to wrap, but no caller needs the distinction. degToDms and degToDecMin return the magnitude of the angle, so d is not negative. The library documents latitudes outside 90 degrees and longitudes outside 180 degrees as out of range, and here such values go to outOfRange, followed by a return, before the shared call. The degrees that remain are therefore at most 180, and for those d % 360 equals d. Applying the wrap unconditionally is simpler than a flag, and a comment above the function should state why it is safe, because it looks odd for a latitude.

The name coordinate no longer fits once a plain angle passes through, so I rename the function to signedAngle. It sits among the file's internal helpers, and the public signatures of angToStr, latToStr and lonToStr stay as they are. angToStr shrinks to one call with its two blank-led templates and L'-'. latToStr and lonToStr change only the name they call. The opening comment has to change as well, since it says that only latitude and longitude share this code.

Take angToStr with 540.0, decimals 3 and style 0. The split gives 540 degrees, 0 minutes and 0.0 seconds. The present lines print 540 % 360, so the text is " 180  0 00.000". Under signedAngle the same three values meet the same template and the same wrap, so the text is identical. With -12.5, decimals 4 and style 1, the split gives 12 and 30.0. Both versions print "  12 30.0000" first and then put '-' in the first position, which gives "- 12 30.0000".

For a longitude the new element is the wrap. With -122.4194, decimals 3 and style 0, the split gives 122, 25 and 9.84. The present code prints 122 directly and replaces E with W, giving "W122 25 09.840". The new code prints 122 % 360, which is still 122, so the text does not change. At the limit, 180.0 keeps its 180 for the same reason. A NaN latitude or longitude splits into zeros according to the library's documentation, and 0 % 360 is 0, so that case does not move either.

The order of splitting and wrapping matters for angToStr, and I keep it. An angle of 359.9999999 at 3 decimals carries to 360 degrees inside degToDms, and only then does the wrap turn it into 0. Reducing the angle before the split would leave a printed 360. I also leave outOfRange separate: it prints its templates unpatched, and lonToStr gives it a two-digit degree field where the in-range template has three. Folding it in would risk changing "E00 00 00.000".

A test should pin exact texts in both styles for all three functions: an angle of a whole turn or more, an angle that carries up to 360, a negative value for each function, and latitude and longitude at their limits of 90 and 180. Those cases cover the wrap, the carry before the wrap, the replaced first character, and the claim that the wrap leaves coordinates alone. Several decimals values are worthwhile too, because every in-range path still patches its template from that argument.

@@ -2,9 +2,9 @@
  * Reference text formatters: each splits its value with the library's own degToDms, degToDecMin or
  * dosToYearMonthDay, then prints with a single swprintf. The benchmarks compare the library's
  * texts with these character by character. Template copies a stored pattern and rewrites the width
- * and precision digits of its last conversion to suit the requested decimals. Latitude and
- * longitude share coordinate and outOfRange, and differ only in their templates and their negative
- * letter.
+ * and precision digits of its last conversion to suit the requested decimals. Angles, latitudes and
+ * longitudes share signedAngle, and differ there only in their templates and in the character that
+ * marks a negative value. Latitudes and longitudes also share outOfRange.
  */
 #include "naive_text.h"
 
@@ -39,21 +39,24 @@
     }
 };
 
-void coordinate(wchar_t* out, double value, int decimals, int style, const wchar_t* dmsTemplate,
-                const wchar_t* dmTemplate, wchar_t negative) {
+// Splits and prints an angle, a latitude or a longitude. d % 360 wraps whole turns, e.g. 540
+// degrees prints as 180. Latitudes and longitudes that get here have at most 180 degrees, so the
+// wrap leaves them as they are.
+void signedAngle(wchar_t* out, double value, int decimals, int style, const wchar_t* dmsTemplate,
+                 const wchar_t* dmTemplate, wchar_t negative) {
     if (style == 0) {
         int d = 0, m = 0;
         double s = 0.0;
         degToDms(value, decimals, &d, &m, &s);
-        std::swprintf(out, kOutChars, Template(dmsTemplate, decimals).text, d, m, s);
+        std::swprintf(out, kOutChars, Template(dmsTemplate, decimals).text, d % 360, m, s);
     } else {
         int d = 0;
         double m = 0.0;
         degToDecMin(value, decimals, &d, &m);
-        std::swprintf(out, kOutChars, Template(dmTemplate, decimals).text, d, m);
+        std::swprintf(out, kOutChars, Template(dmTemplate, decimals).text, d % 360, m);
     }
-    // When the value is negative, the first character (the positive letter) is replaced by the
-    // negative one.
+    // When the value is negative, the first character (the positive letter, or the leading space of
+    // a plain angle) is replaced by the negative one.
     if (value < 0.0) out[0] = negative;
 }
 
@@ -77,20 +80,7 @@
 }
 
 void angToStr(wchar_t* out, double angle, int decimals, int style) {
-    if (style == 0) {
-        int d = 0, m = 0;
-        double s = 0.0;
-        degToDms(angle, decimals, &d, &m, &s);
-        // d % 360 wraps whole turns, e.g. 540 degrees prints as 180. The leading space is replaced
-        // by '-' for negative angles.
-        std::swprintf(out, kOutChars, Template(L" %3d %2d %06.3f", decimals).text, d % 360, m, s);
-    } else {
-        int d = 0;
-        double m = 0.0;
-        degToDecMin(angle, decimals, &d, &m);
-        std::swprintf(out, kOutChars, Template(L" %3d %07.4f", decimals).text, d % 360, m);
-    }
-    if (angle < 0.0) out[0] = L'-';
+    signedAngle(out, angle, decimals, style, L" %3d %2d %06.3f", L" %3d %07.4f", L'-');
 }
 
 void latToStr(wchar_t* out, double latitude, int decimals, int style) {
@@ -98,7 +88,7 @@
         outOfRange(out, style, L"N%02d %02d %06.3f", L"N%02d %06.3f");
         return;
     }
-    coordinate(out, latitude, decimals, style, L"N%02d %02d %06.3f", L"N%02d %06.3f", L'S');
+    signedAngle(out, latitude, decimals, style, L"N%02d %02d %06.3f", L"N%02d %06.3f", L'S');
 }
 
 void lonToStr(wchar_t* out, double longitude, int decimals, int style) {
@@ -106,7 +96,7 @@
         outOfRange(out, style, L"E%02d %02d %06.3f", L"E%02d %06.3f");
         return;
     }
-    coordinate(out, longitude, decimals, style, L"E%03d %02d %06.3f", L"E%03d %06.3f", L'W');
+    signedAngle(out, longitude, decimals, style, L"E%03d %02d %06.3f", L"E%03d %06.3f", L'W');
 }
 
 void timeToStr(wchar_t* out, double dos) {
